The parameter file tests leave three promises of the header unchecked. Nothing loads a file right at the size bound, so a bound that is off by one byte would pass. Nothing saves over an earlier, longer file and looks at what is left of it. Nothing compares the bytes on disk with `ParameterFileText`, which is meant to be the text that a save writes. Please cover these cases. A stale line that survives a save would quietly change a parameter word on the next load, so this matters to operators. The existing checks should keep their strength.

The header for the parameter file makes more promises than the tests pin down. `LoadParameterFile` returns 0 for a regular file of at most `kMaxParameterFileBytes` and 2 beyond that, with the area untouched. `SaveParameterFile` replaces an earlier file whole. `ParameterFileText` gives the text that a save writes. I want a check for each of these, and each has to hold with the program as it stands.

The size bound comes first. The oversized input that the support code offers is a sparse 3 GB file, which is far beyond the bound of 1048576 bytes. A loader that compares with "less than" instead of "at most" would still refuse that file, and so would one whose bound is several times too large. Only a file of exactly the bound, followed by the same file with one more byte, tells these loaders apart.

For that pair I build the content from newlines and put one real line, `01FC 55667788`, at the very end. With its CR LF the line is 15 bytes long, so 1048561 newlines go before it. The load should return 0 and leave the bytes 88 77 66 55 at offset 0x1FC, with 0xFF everywhere else. Putting the word last is deliberate, because a loader that accepts the file but stops reading early would miss it. Empty lines are too short to hold a word, so the padding contributes nothing to the area.

After one more newline the file is 1048577 bytes long. I refill the area with 0xFF, expect 2, and expect the area to be unchanged. The final line is still perfectly valid in this second file, so a loader that parsed first and refused afterwards would leave 88 77 66 55 behind and be caught.

The second gap is replacement. The present save test writes to a path in a fresh folder, and the later saves that it tries are the ones that must be refused. That proves a refused save leaves the file alone, but not that a successful save removes everything the earlier file held. The dangerous case is an earlier file that is longer than the new one. The saved text is always 1920 bytes, so I make the earlier file the text of an all-0xFF area plus the line `0010 55667788`, which is 1935 bytes in total.

If a save overwrote that file in place without truncating it, the last 15 bytes would survive, and they are exactly that one extra line. Lines are taken in file order, so the stale line would win over the new one, and offset 0x10 would load as 88 77 66 55 instead of the saved D4 C3 B2 A1. The test therefore compares the bytes on disk with `ParameterFileText` and also loads the file back. The byte comparison catches any remnant, while the load shows the consequence an operator would meet.

The third gap is `ParameterFileText` itself. The save test already checks the length, the first two lines and the last line of the file as literals. I keep all of those, because comparing only with `ParameterFileText` would let the same formatting mistake pass on both sides. The equality sits next to the literals and ties the function to the bytes on disk for the whole area, including the lines in the middle that no literal covers.

These cases need two operations that the tests currently spell out in place. One stores a 32-bit word into an area with the least significant byte first, which is now a nested loop over pairs in the first test. The other reads a file's bytes in binary mode, which the save test does twice with a pair of stream iterators. I move both into the anonymous namespace as `storeWord` and `bytesOf` and use them in the old places too, so that the byte order is stated once. The expected values stay the same: offset 0 still gets 0x11223344, offset 4 gets 0x01020304 and offset 0x1FC gets 0x55667788.

I considered reading through `TempDir::read`, but `TempConfigFolder` keeps its `TempDir` private, and changing that support class for one test is not worthwhile. The new files are written with `std::ios::binary`, so their sizes are exactly what I compute. The one-megabyte file is small enough to build in memory, and the temporary folder removes it at the end. Apart from the helpers everything new is a test case, so the program itself is unaffected.

@@ -17,6 +17,17 @@
     Area area;
     area.fill(0xFF);
     return area;
+}
+
+// Puts a word into the area as a line of the file means it: least significant byte first.
+void storeWord(Area& area, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) area[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The file's bytes as they are on disk, line ends included.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -39,8 +50,9 @@
     Area area = filled();
     EXPECT_EQ(LoadParameterFile(path, area), 0u);
     Area expected = filled();
-    for (const auto& [offset, word] : {std::pair{0, 0x11223344u}, {4, 0x01020304u}, {0x1FC, 0x55667788u}})
-        for (int i = 0; i < 4; ++i) expected[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    storeWord(expected, 0, 0x11223344);
+    storeWord(expected, 4, 0x01020304);
+    storeWord(expected, 0x1FC, 0x55667788);
     EXPECT_EQ(area, expected);
 
     // Nothing that is no small regular file is read: no wait on a FIFO, no endless reading.
@@ -49,6 +61,25 @@
     EXPECT_EQ(LoadParameterFile(folder.path(), area), 2u);  // a folder
     for (const std::string& name : MakeUnreadableFiles(folder.path(), ".data"))
         EXPECT_EQ(LoadParameterFile(folder.path() + name, area), 2u) << name;
+    EXPECT_EQ(area, filled());
+}
+
+// The size bound is inclusive: a file of just that size is read to its last line, and one byte
+// more is refused.
+TEST(ParameterFile, FileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempConfigFolder folder;
+    const std::string path = folder.path() + "bound.data";
+    const std::string line = "01FC 55667788\r\n";
+    std::ofstream(path, std::ios::binary) << std::string(kMaxParameterFileBytes - line.size(), '\n') << line;
+    Area area = filled();
+    EXPECT_EQ(LoadParameterFile(path, area), 0u);
+    Area expected = filled();
+    storeWord(expected, 0x1FC, 0x55667788);
+    EXPECT_EQ(area, expected);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    area = filled();
+    EXPECT_EQ(LoadParameterFile(path, area), 2u);
     EXPECT_EQ(area, filled());
 }
 
@@ -62,8 +93,8 @@
     const std::string path = folder.path() + "saved.data";
     ASSERT_TRUE(SaveParameterFile(path, area));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = bytesOf(path);
+    EXPECT_EQ(text, ParameterFileText(area));
     EXPECT_EQ(text.size(), 128u * 15);
     EXPECT_EQ(text.substr(0, 30), "0000 100B0601\r\n0004 04030201\r\n");
     EXPECT_EQ(text.substr(text.size() - 15), "01FC FCF7F2ED\r\n");
@@ -74,11 +105,24 @@
 
     EXPECT_FALSE(SaveParameterFile(folder.path() + "no-such-folder/x.data", area));
     EXPECT_FALSE(SaveParameterFile(folder.path(), area));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(bytesOf(path), text);
 
     // Every save, done or refused, closes the stream and leaves no temporary file behind.
     EXPECT_EQ(g_DataFile, nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
+
+// The earlier file ends in an extra line, which would win on loading if it outlived the save.
+TEST(ParameterFile, SaveLeavesNothingOfALongerEarlierFile) {
+    TempConfigFolder folder;
+    const std::string path = folder.path() + "saved.data";
+    std::ofstream(path, std::ios::binary) << ParameterFileText(filled()) << "0010 55667788\r\n";
+    Area area = filled();
+    storeWord(area, 0x10, 0xA1B2C3D4);
+    ASSERT_TRUE(SaveParameterFile(path, area));
+    EXPECT_EQ(bytesOf(path), ParameterFileText(area));
+    Area loaded = filled();
+    EXPECT_EQ(LoadParameterFile(path, loaded), 0u);
+    EXPECT_EQ(loaded, area);
+}
